When several files are passed on the command line, the program opens the first and silently ignores the rest. A running program takes no document from the file manager through its main window either.

Every document named at start should open, one after the other. Saved calculations, proformas and update packages dropped on the main window should open the same way, while files of other kinds in a drop are left out. Update packages should be applied before the other documents handed over with them, so those open against the updated catalogue. A single document must behave as today, and the help text should describe this.

The start-up code asks `startDocumentArgument` for one path, builds a `StartDocumentOpeners` set inside `createWindows`, and runs `openStartDocument` from a zero timer. `startDocumentArgument` returns the first argument that is not an option, so the limit to one document is built into the shape of this code: there is one `QString`, one timer and one call. Nothing tells the user that the other arguments are dropped.

With the arguments `havuz.hvz teklif.prf yeni.upz`, the present lines set `document` to `havuz.hvz` and open that file, and the other two have no effect. With the new lines all three are collected, reordered to `yeni.upz`, `havuz.hvz`, `teklif.prf`, and handed to `openStartDocument` in that order. With `-x a.prf` both versions arrive at `a.prf` alone, because the option is skipped either way.

To collect the arguments I call `startDocumentArgument` once per argument, with a list holding just that argument, and keep the results that are not empty. Testing for a leading dash myself would be as short, but it would put the rule for what counts as an option in a second place. This way the existing function keeps deciding, and the first document found is the same one as today for ordinary arguments.

The simplest way to open them all would be one zero timer per document. I reject that because an opener may run a modal window with its own event loop. In that case the second timer would fire inside the first document's loop and stack a second window on top of it. A plain loop over the documents avoids the stacking, but it has no place for documents that arrive later, and it never returns to the event loop between two files.

So I use a small queue object, `DocumentQueue`, which is a child of the main window. It holds the waiting paths and schedules a zero timer for the next one only when no document is scheduled or being opened. The `m_busy` flag stays set while `openStartDocument` runs, so anything that `add` receives in the meantime waits its turn. If an opener is modal, the next document follows when its window closes; if it returns at once, the next follows on the next pass of the event loop.

Whether the calculation and proforma openers are modal still has to be checked. The queue is correct either way, since it relies only on the opener returning. If the calculation window turns out to be a single modeless window, two calculations in a row would need a look at how that window treats the second one.

Lifetime needs care. The main window has `Qt::WA_DeleteOnClose` set, and an opener may process events, so the queue can in principle be deleted while `openStartDocument` is still on the stack. `openNext` therefore works on local copies of the path and of the openers, and it checks a `QPointer` to itself before it touches a member again. Without the copy, the `std::function` being executed could be destroyed during its own call. The timer uses the queue as its context object, so a pending step is cancelled when the window goes away.

The order within one batch matters because of the update packages. A package replaces catalogue data, and a calculation or proforma opened before it would probably show the old products and prices. `add` uses `std::stable_partition` on `startDocumentKind`, which moves the packages to the front and keeps the given order inside both groups. Several packages are therefore tried in the order in which they were named, and the existing check in `applyChosen` still refuses one that is not later than the last applied update.

Dropping files is the natural second source, because the file manager is where these documents come from in the first place. The main window class could override the drag events itself, but the openers are wired here and the header of that class stays as it is. An event filter on the window does the job with what is already available: the queue calls `setAcceptDrops(true)` and handles `DragEnter`, `DragMove` and `Drop`. Child widgets that refuse a drag pass it up to the window through Qt's normal propagation.

A drop is more easily careless than a command line, so it is filtered. `droppedDocuments` takes only local files whose kind is known. Dropping `resim.png` together with `a.prf` opens `a.prf` alone, and dragging only `resim.png` is not accepted, so the cursor already shows the refusal. On the command line an unknown or missing file still goes to `openStartDocument`, which reports it to the user as it does for a single document now.

Two more conditions apply to a drag. It is refused while a modal widget is active, because a new document window should not open behind a question that waits for an answer. The drop action is also set to `Qt::CopyAction` explicitly, and a source that does not offer copying is refused. If I accepted the proposed action instead, a file manager that proposes a move could take the drop as permission to delete the user's file. The documents open from the timer, after the drop event has returned, so the file manager does not wait for a window to close.

The openers move into a function of their own, `documentOpeners`, with the same calls as before: `openOfferDocument` with an empty status function, `openProformaFile`, and `applyChosen` through the main window's update host. The two identical functions that show a product page become one shared `productPage`. The queue is created after the word index refresh is scheduled, so the first document still comes after that refresh in the event loop, as it does today.

The help text has to follow. The usage line gets `[BELGE...]`, and two sentences ahead of the document list state the order and mention dropping files. I leave the `Belge:` and `Seçenekler:` headings alone, since the manual page is made from this text and may depend on them. The desktop entry, if it passes only one file to each start, would need its own change before a multiple selection in the file manager arrives as one command line; that also has to be checked.

Tests should pin down the order and the sequencing. One should start with a calculation, a proforma and a package and expect the package first and the other two in the given order. Another should use an opener that runs its own event loop and check that the second document does not start before the first opener returns. For drops I would send the window a drop with one known and one unknown file, one with only unknown files, and one while a dialog is open. A start with no document should open nothing, and a start with one should make exactly one call.

@@ -4,8 +4,10 @@
  * program-specific hooks. The hooks cover the splash, the folder choice, help installation, screen
  * size, recovery of an interrupted update and window creation. createWindows builds the main
  * window, which deletes itself on close, together with the find, online and unit conversion
- * windows. It also queues the word index refresh and any command-line document to run once the
- * event loop starts. Both the failed-startup path and the normal exit clear the repair progress
+ * windows. It also queues the word index refresh and the command-line documents to run once the
+ * event loop starts; documents dropped on the main window later go through the same queue, which
+ * opens them one after the other. Both the failed-startup path and the normal exit clear the
+ * repair progress
  * hook and shut the data module down before main returns.
  */
 #include "app/mainwindow.h"
@@ -38,19 +40,143 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+// How each kind of document opens over the main window.
+StartDocumentOpeners documentOpeners(MainWindow *mainWindow)
+{
+    // In an opened offer or proforma, a clicked product code shows that catalogue page in the
+    // main window.
+    const auto productPage = [mainWindow](const QString &code) {
+        mainWindow->showProductPage(code);
+    };
+    StartDocumentOpeners openers;
+    openers.offer = [mainWindow, productPage](const QString &path) {
+        openOfferDocument(mainWindow, path, {}, productPage);
+    };
+    openers.proforma = [mainWindow, productPage](const QString &path) {
+        openProformaFile(mainWindow, path, productPage);
+    };
+    openers.updatePackage = [mainWindow](const QString &path) {
+        online::FunctionUpdateHost host = mainWindow->updateHost();
+        online::UpdateApplier(dialogs(), host, settings(), settingsFilePath(),
+                              appState().dataFolder)
+            .applyChosen(path);
+    };
+    return openers;
+}
+
+// The local files of a drag that the program can open; files of other kinds
+// are left out.
+QStringList droppedDocuments(const QMimeData *data)
+{
+    QStringList documents;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (url.isLocalFile() && startDocumentKind(path) != StartDocumentKind::Unknown)
+            documents.append(path);
+    }
+    return documents;
+}
+
+// The documents waiting to be opened: those of the command line and those
+// dropped on the main window. The next one opens only when the opener of the
+// one before has returned. A child of the main window, so it ends with it.
+class DocumentQueue final : public QObject
+{
+public:
+    DocumentQueue(MainWindow *mainWindow, StartDocumentOpeners openers)
+        : QObject(mainWindow), m_openers(std::move(openers))
+    {
+        mainWindow->setAcceptDrops(true);
+        mainWindow->installEventFilter(this);
+    }
+
+    // Update packages go ahead of the other documents handed over with them,
+    // so that those open against the updated catalogue.
+    void add(QStringList documents)
+    {
+        std::stable_partition(documents.begin(), documents.end(), [](const QString &path) {
+            return startDocumentKind(path) == StartDocumentKind::UpdatePackage;
+        });
+        m_waiting += documents;
+        scheduleNext();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that carries documents; true when it was accepted.
+    bool handleDrag(QDropEvent *event)
+    {
+        // An open dialog is answered first.
+        if (QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList documents = droppedDocuments(event->mimeData());
+        if (documents.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            add(documents);
+        return true;
+    }
+
+    void scheduleNext()
+    {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        // The opener may run an event loop in which the main window, and this queue with it, is
+        // deleted; so it works on copies, and the queue is checked afterwards.
+        const QPointer<QObject> self(this);
+        const StartDocumentOpeners openers = m_openers;
+        const QString document = m_waiting.takeFirst();
+        openStartDocument(document, openers);
+        if (!self)
+            return;
+        m_busy = false;
+        scheduleNext();
+    }
+
+    StartDocumentOpeners m_openers;
+    QStringList m_waiting;
+    bool m_busy = false; // a document is scheduled or being opened
+};
 
 // The online window, hidden until asked for or a new index arrives, with the
 // main window's menu items, commands and update steps.
@@ -106,19 +232,34 @@
 // What `orvak --help` prints (before any window or display is needed); the
 // manual page is made from it.
 const char kHelp[] =
-    "Kullanım: orvak [BELGE]\n"
+    "Kullanım: orvak [BELGE...]\n"
     "ORVAK bayileri ve uygulayıcıları için ürün kataloğu ve havuz mühendisliği programı.\n"
     "Resimli ve fiyatlı ürün kataloğu, havuzun tesisatını hesaplayıp ekipmanını katalogdan "
     "seçen havuz hesabı, fiyatlı teklifler, proformalar, üreticiye e-postayla siparişler, "
     "katalog güncellemeleri ve birim çevirici.\n"
     "Kurulu program ilk açılışta kurulumla gelen katalogu kullanıcının kendi klasörüne "
     "(~/.local/share/orvak/) kopyalar ve oradan çalışır.\n"
+    "Birden çok belge verilebilir: önce güncelleme paketleri uygulanır, sonra öbür belgeler "
+    "verilen sırayla açılır. Belgeler ana pencereye sürüklenip bırakılarak da açılabilir.\n"
     "Belge:\n"
     "  BELGE.hvz  kayıtlı bir havuz hesabını hesap penceresinde açar\n"
     "  BELGE.prf  bir proformayı açar\n"
     "  BELGE.upz  bir güncelleme paketini uygular\n"
     "Seçenekler:\n"
     "  --help  bu yardımı yazar\n";
+
+// Every document among the program's arguments, in their order. What counts
+// as an option is decided by startDocumentArgument().
+QStringList startDocumentArguments(const QStringList &arguments)
+{
+    QStringList documents;
+    for (const QString &argument : arguments) {
+        const QString document = startDocumentArgument(QStringList{argument});
+        if (!document.isEmpty())
+            documents.append(document);
+    }
+    return documents;
+}
 
 } // namespace
 
@@ -206,33 +347,11 @@
         // A catalogue that came without a current word index gets one once the
         // window is up, so that the first search finds it made.
         QTimer::singleShot(0, mainWindow, [] { store::refreshWordIndex(appState().dataFolder); });
-        // A document given on the command line (a double-click in the file
-        // manager) opens once the main window is up.
-        const QString document = startDocumentArgument(app.arguments().mid(1));
-        if (!document.isEmpty()) {
-            StartDocumentOpeners openers;
-            // In an opened offer or proforma, a clicked product code shows that catalogue page in
-            // the main window.
-            openers.offer = [mainWindow](const QString &path) {
-                openOfferDocument(mainWindow, path, {}, [mainWindow](const QString &code) {
-                    mainWindow->showProductPage(code);
-                });
-            };
-            openers.proforma = [mainWindow](const QString &path) {
-                openProformaFile(mainWindow, path,
-                                 [mainWindow](const QString &code) { mainWindow->showProductPage(code); });
-            };
-            openers.updatePackage = [mainWindow](const QString &path) {
-                online::FunctionUpdateHost host = mainWindow->updateHost();
-                online::UpdateApplier(dialogs(), host, settings(), settingsFilePath(),
-                                      appState().dataFolder)
-                    .applyChosen(path);
-            };
-            // A zero timer runs the opener from the event loop after the window is shown; the
-            // lambda holds copies of the path and the openers.
-            QTimer::singleShot(0, mainWindow,
-                               [document, openers] { openStartDocument(document, openers); });
-        }
+        // The documents given on the command line (a double-click in the file
+        // manager) open from the event loop, once the main window is up. The
+        // queue also takes the documents dropped on the window later.
+        auto *documents = new DocumentQueue(mainWindow, documentOpeners(mainWindow));
+        documents->add(startDocumentArguments(app.arguments().mid(1)));
     };
 
     const StartupResult result = runStartup(steps);
